A game picture can be asked for as the mouse pointer while its file is still being fetched, as happens in a browser. Such a picture is transparent until it arrives, so the player gets an invisible pointer. Asking for the same picture at the same size again does not help, even once the file is there. Until the picture has arrived, the pointer already in use should stay. Asking for the picture again after its arrival should then put it on. What the class reports as shown should still follow the request at once.

Show turns whatever picture it receives into a cursor straight away. It records the art, the size and the hot spot, checks that there is a window, calls Draw on the art and hands the resulting surface to SDL_CreateColorCursor. At no point does it ask whether the picture's pixels are there yet. Picture makes that distinction: a picture whose file is still on its way is transparent and draws nothing until its arrival function says the file is there, and Arrived() is the public way to find out.

The consequence is worse than a late pointer. A transparent surface is a valid surface, so SDL makes a valid cursor from it, SDL_SetCursor puts it on, and FreeMade releases the earlier one. No warning is logged, because nothing has failed as far as SDL is concerned. The player simply has no visible pointer over the window.

It also does not mend itself. The early return in Show compares the art by address and the size by value, and both still match when the same picture is asked for later. So the call returns before reaching Draw, and the transparent cursor stays until a different picture or size is asked for, or until Restore runs. The shortcut is right for a picture that was complete the first time, but wrong for one that was not.

Take a picture that is 64 pixels wide, asked for at size 32 with its hot spot at (10, 10), before its file has come. Today shownHotSpot becomes (5, 5), shownSize becomes 32, and a 32 by 32 cursor with no visible pixels replaces the system's arrow. When the file arrives and Show is called with the same arguments, the comparison succeeds and the call returns, so the pointer remains invisible. With the change, the first call records the same (5, 5) and 32 but leaves the arrow on. The same call after the arrival makes the cursor from the real pixels.

What I need is one more piece of state, because the recorded request alone cannot say whether a cursor was made for it. A file-wide bool called waiting fits beside shownArt and shownSize, since the class has only static methods and keeps its state that way already. It is true only when the current request was put off because its picture had not arrived.

The cursor-making half of Show then has to be reachable from two places: a new request, and a repeated one that is still waiting. I move it into a helper, UseShown, in the unnamed namespace next to FreeMade. It works from shownArt, shownSize and shownHotSpot, which Show has already filled in by then, so it needs no parameters. The order of SDL calls stays as it is, including setting the new cursor before freeing the old one.

A simpler idea is to leave the request unrecorded until the picture arrives, so that the comparison fails and Show naturally tries again. That would break the promise in the file's opening comment, that Shown, ShownSize and ShownHotSpot answer from the request. The state dump reads the size and the hot spot, and it would report no pointer for a picture the game has in fact asked for. Keeping the record immediate and tracking the wait separately avoids that.

I also consider having the class notice the arrival by itself, through a timer or an SDL event watch. That brings callbacks, and their removal, into a file that so far acts only when it is called. The existing comment about asking again at no cost suggests that the game probably repeats its request while the pointer is wanted. That still has to be checked in the board's UI code, because the picture goes on only when Show is called again. Even with a single request the result is better than today, since the player keeps a visible pointer.

Inside UseShown the order of the checks matters. It clears waiting first, then returns if the run is headless or SDL's video is not initialised, and only then asks Arrived(). A run without a window therefore never waits for anything, and repeated requests there still return at once. A failed Draw or a failed SDL_CreateColorCursor also leaves waiting false. A repeat of that request is not retried, exactly as now, so a persistent failure does not log its warning again on each call.

Changing the request during a wait needs no special handling. Another picture or another size fails the comparison, so Show records it and UseShown decides afresh whether it has to wait. If the earlier pointer was itself one of the game's pictures, that cursor stays on with its own hot spot, because made is not touched until a replacement exists. A repeated request with a different hot spot still keeps the first one, since the comparison has never looked at it. Restore clears waiting along with the rest of the record, so the flag never describes a request that has been dropped.

Three comments need to follow the behaviour. The opening one should say that the answers also hold while a file is on its way, and that a later Show completes the job. The one above made should count waiting among the reasons the earlier cursor stays in use. The comment on the comparison also needs a qualification, as a repeat now does a little work during a wait.

A test can give a Picture an arrival function that reads a local bool. With video initialised and headless off, it should compare SDL_GetCursor() before and after a Show made while the bool is false, and expect no change, while Shown, ShownSize and ShownHotSpot already give the new request. After setting the bool to true, the same Show should change the cursor, and a third one should leave it alone. SDL's dummy video driver is probably enough for this, though that has to be checked. The headless checks on scaled and clamped hot spots should hold unchanged, because that arithmetic is not affected.

@@ -2,7 +2,8 @@
  * Turns one of the game's pictures into the system's mouse pointer and puts the system's own back.
  * The class has only static methods, so what is shown lives in file-wide variables. Show records
  * its request before it asks for a cursor, so Shown, ShownSize and ShownHotSpot also answer in a
- * run without a window.
+ * run without a window and while the picture's file is still on its way. Such a picture becomes
+ * the pointer when Show is asked for it again after the file has come.
  */
 #include "engine/platform/PointerCursor.h"
 
@@ -21,13 +22,41 @@
 std::shared_ptr<const Picture> shownArt;
 int shownSize = 0;
 Vector2 shownHotSpot;
-// Owned here and freed by FreeMade; when Show cannot make a new cursor, the earlier one stays in
-// use.
+// True while no cursor is made for shownArt because its file is still on its way; the next Show
+// of the same picture then looks again.
+bool waiting = false;
+// Owned here and freed by FreeMade; when Show cannot make a new cursor, or has to wait for its
+// picture, the earlier one stays in use.
 SDL_Cursor* made = nullptr;
 
 void FreeMade() {
     if (made) SDL_FreeCursor(made);
     made = nullptr;
+}
+
+// Makes the picture asked for the system's pointer, from what Show has recorded.
+void UseShown() {
+    waiting = false;
+    // A run without a window has no pointer to show it on.
+    if (Platform::Headless() || !SDL_WasInit(SDL_INIT_VIDEO)) return;
+    // Until its file has come a picture is transparent, and the pointer would be invisible.
+    if (!shownArt->Arrived()) {
+        waiting = true;
+        return;
+    }
+    SDL_Surface* drawn = PointerCursor::Draw(*shownArt, shownSize);
+    if (!drawn) return;
+    SDL_Cursor* cursor = SDL_CreateColorCursor(drawn, static_cast<int>(shownHotSpot.x),
+                                               static_cast<int>(shownHotSpot.y));
+    SDL_FreeSurface(drawn);
+    if (!cursor) {
+        Log::Warning(std::string("pointer not made: ") + SDL_GetError());
+        return;
+    }
+    // The new cursor is set before the old one is freed, so the one in use is never freed.
+    SDL_SetCursor(cursor);
+    FreeMade();
+    made = cursor;
 }
 
 } // namespace
@@ -61,8 +90,11 @@
 void PointerCursor::Show(std::shared_ptr<const Picture> art, Vector2 hotSpot, int size) {
     if (!art) return Restore();
     // Pictures are compared by address, not by pixels, so asking again for the same one costs
-    // nothing.
-    if (art == shownArt && size == shownSize) return;
+    // nothing. Only a picture still waited for is looked at again, in case its file has come.
+    if (art == shownArt && size == shownSize) {
+        if (waiting) UseShown();
+        return;
+    }
     const float scale = static_cast<float>(size) / static_cast<float>(std::max(1, art->Width()));
     // Art 64 wide shown at 32 halves the hot spot: 64 becomes 32 and is held to 31, the last
     // pixel.
@@ -70,27 +102,14 @@
                     std::clamp(std::floor(hotSpot.y * scale), 0.0f, size - 1.0f)};
     shownArt = std::move(art);
     shownSize = size;
-    // A run without a window has no pointer to show it on.
-    if (Platform::Headless() || !SDL_WasInit(SDL_INIT_VIDEO)) return;
-    SDL_Surface* drawn = Draw(*shownArt, size);
-    if (!drawn) return;
-    SDL_Cursor* cursor = SDL_CreateColorCursor(drawn, static_cast<int>(shownHotSpot.x),
-                                               static_cast<int>(shownHotSpot.y));
-    SDL_FreeSurface(drawn);
-    if (!cursor) {
-        Log::Warning(std::string("pointer not made: ") + SDL_GetError());
-        return;
-    }
-    // The new cursor is set before the old one is freed, so the one in use is never freed.
-    SDL_SetCursor(cursor);
-    FreeMade();
-    made = cursor;
+    UseShown();
 }
 
 void PointerCursor::Restore() {
     shownArt.reset();
     shownSize = 0;
     shownHotSpot = {};
+    waiting = false;
     if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_SetCursor(SDL_GetDefaultCursor());
     FreeMade();
 }
